When a sound sample brings no bytes, because it lies outside the source or because the table gives it a size of 0, `read` still counts a full frame as heard for it. The decoder gets nothing for that sample, so the sound after it plays a frame early and stays ahead of the pictures from there on. Where sound times are set, the time of such a sample should become silence before the sound that follows, within the existing limit on silence per unit. A run of such samples should not need one read per sample. Picture tracks must behave as before.

`soundGapAfter` compares a sample's duration with `frameUnits_` and reports the difference, converted to decoded samples. That is right when the sample decodes to one frame. The function never looks at `row.size`, though, so a sample that carries nothing is treated as if its frame had been played. `read` creates exactly such rows: when a sample lies outside the source and others after it do not, it sets `row.size` to 0 and carries on with the unit.

The comment there says that the picture holds for the sample's time, and that is true for pictures. Sound has nothing that holds. If the lost sample lasts exactly one frame, the gap is 0, the unit continues, and the next sample's bytes follow directly in the same buffer. The decoder cannot know that anything is missing, so everything after that point is one frame early. Each further lost sample adds another frame to the error.

Take `frameUnits_` 1152 with `rate_` and `timeScale_` both 44100, and a read of four samples starting at sample 4, where sample 5 lies outside the source and lasts 1152. Today samples 4 to 7 form one unit with a gap of 0, and sample 6 is heard 1152 samples early, about 26 ms. With the fix, the unit holds samples 4 and 5 and has a gap of 1152, and the next read starts at sample 6, which then plays at its own time.

The opposite error exists too. A sample of size 0 and duration 0, anywhere but first or last, gives a gap of -1152 today. That tells the decoder to drop a whole frame of good sound to make up for a frame that never played. Counting no heard time for the empty sample makes duration and heard time equal, so the gap is 0 and nothing is dropped.

So the first part of the fix is to subtract the time a sample actually sounds: `frameUnits_` when it has bytes, 0 when it has none. The rule for the first sample needs no extra branch. It returns 0 when sample 0 lasts less than it sounds, and no duration is less than 0, so an empty first sample yields its whole duration as silence. Samples with bytes get the same arithmetic as before, and the clamp between `-frame` and `mostSilence_` stays.

That alone would have a side effect. `read` currently ends the unit at any non-zero gap, so every sample in a damaged stretch would become a unit of its own, usually an empty one. I prefer to let the unit continue while the following samples bring no bytes and to add their silence to `gapAfter`. This is sound because a gap only has to sit directly before the next bytes, and empty samples put no bytes in between. It also lets the silence often travel with a unit that does carry sound.

For that, the decision has to move to the start of the loop body, before the sample is taken. The row is fetched, its size is set to 0 if it lies outside the source, and its gap is computed. If `gapAfter` is already non-zero and this sample has bytes, the loop stops there. The check comes before `enterChunk`, so neither the chunk position nor the sample index has moved, and the next read starts at this sample. For an ordinary sample with an odd duration followed by one with bytes, the unit ends exactly where it ends now.

Adding gaps raises the question of the limit. Cutting the sum down to `mostSilence_` would lose time again, and how much would depend on how many samples a read asks for. Instead, an empty sample whose silence no longer fits starts the next unit. With a limit of 2000 and two lost samples of 1152 each, the second does not fit into the remaining 848, so it goes into its own unit, and both silences survive in full. A single sample is still clamped to the limit, as before. There is always progress, because `gapAfter` can only be non-zero once a sample has been delivered.

Negative gaps combine correctly as well. If a sample with bytes lasts 576 units, its gap is -576. If the sample after it is lost and also lasts 576, it adds 576 and the sum is 0. The one frame that did play covers the time of both samples, so the next sound can simply join the same unit. Two negative gaps never meet, because only a sample with bytes can produce one, and such a sample does not join a unit whose gap is non-zero.

The end-of-track handling keeps its meaning. A lost sample with only lost samples after it still sets the end, and a failed `readSample` still ends the stream. The last sample of the table still has no gap. Picture tracks are unaffected, since zero frame units make `soundGapAfter` return 0 at once. The play model also passes 0 when it finds the sound times jittered, so such tracks keep their present behaviour too.

One thing still has to be checked outside this code: a unit made only of lost samples is an empty chunk with a non-zero `getSoundGapAfter`. This can already happen today when an empty sample has an odd duration, so the consumers probably handle it, but it will now be more common. The sound path must apply the gap even when the chunk has no payload.

Tests should pin down a lost sample in the middle of a unit, one at sample 0, and a run that fits in one read, checking the unit's size, its gap and the sample index where the next read starts. A run that exceeds `mostSilence` should show the silence split over two units with nothing lost. An empty sample of duration 0 should give no gap, and the same table read with 0 frame units should give the units it gives now.

@@ -16,6 +16,10 @@
 
 // The most bytes one chunk can carry, its padding included.
 const uint64_t kMaxUnitBytes = INT32_MAX - 8;
+
+// The time, in time-scale units, that a sound sample is heard once decoded:
+// its frame's, or none for a sample of no bytes, which decodes to nothing.
+uint64_t heardUnits(const SampleRow& row, uint64_t frameUnits) { return row.size > 0 ? frameUnits : 0; }
 
 }  // namespace
 
@@ -46,11 +50,15 @@
 // (it came 174.9 ms early where the sound begins 0.2 s after the
 // pictures). One that lasts less is heard whole: what of the next frame it
 // would leave out is sound.
+// A sample of no bytes (it lies outside the source, or the table gives it
+// a size of 0) is not heard at all: its whole duration is silence, that of
+// the first sample too, so that the sound after it keeps its time.
 int64_t Mpeg4PlayTrackFilter::soundGapAfter(int32_t sample, const SampleRow& row) const {
     if (frameUnits_ == 0 || sample < 0 || sample + 1 >= getSampleCount()) return 0;
     const auto duration = static_cast<uint64_t>(static_cast<uint32_t>(row.decDelta));
-    if (duration == frameUnits_ || (sample == 0 && duration < frameUnits_)) return 0;
-    const long double apart = (static_cast<long double>(duration) - static_cast<long double>(frameUnits_)) * rate_ /
+    const uint64_t heard = heardUnits(row, frameUnits_);
+    if (duration == heard || (sample == 0 && duration < heard)) return 0;
+    const long double apart = (static_cast<long double>(duration) - static_cast<long double>(heard)) * rate_ /
                               timeScale_;
     const long double frame = static_cast<long double>(frameUnits_) * rate_ / timeScale_;
     return std::llround(std::clamp(apart, -frame, static_cast<long double>(mostSilence_)));
@@ -116,24 +124,32 @@
     forgetPosition();
     uint32_t written = 0;
     int32_t delivered = 0;
+    // The gaps of the unit's samples so far, added up.
     int64_t gapAfter = 0;
     for (int32_t k = 0; k < samples; ++k) {
         if (getSampleIndex() >= getSampleCount()) {
             setEndReached(true);
             break;
         }
+        // A sample that lies outside the source is passed over as one of no
+        // bytes: the picture holds for its time, or the sound is silent for
+        // it, and the samples after it play (the model tells of them at the
+        // open). When none after it lies inside, the file was cut short and
+        // the track ends here.
+        SampleRow row = *table()->getSampleRow(getSampleIndex());
+        const bool inside = liesInSource(row);
+        if (!inside) row.size = 0;
+        const int64_t gap = soundGapAfter(getSampleIndex(), row);
+        // The sound after a gap is timed apart and begins the next unit.
+        // Samples of no bytes put nothing behind the gap: they stay in this
+        // unit and add their silence to it, as long as it may hold more.
+        if (gapAfter != 0 && (row.size > 0 || gap > mostSilence_ - gapAfter)) break;
         if (!enterChunk()) break;
-        // A sample that lies outside the source is passed over as one of no
-        // bytes: the picture holds for its time, and the samples after it
-        // play (the model tells of them at the open). When none after it
-        // lies inside, the file was cut short and the track ends here.
-        SampleRow row = *table()->getSampleRow(getSampleIndex());
-        if (!liesInSource(row)) {
+        if (!inside) {
             if (outsideToTheEnd(getSampleIndex())) {
                 setEndReached(true);
                 break;
             }
-            row.size = 0;
         } else if (!readSample(row, data + written)) {
             // The file ends before this sample: what came before it is the last unit.
             setEndReached(true);
@@ -151,18 +167,16 @@
         if (request.getTimePerByte() == 0.0 && row.size > 0) {
             request.setTimePerByte(static_cast<double>(row.decDelta) / row.size);
         }
-        const int64_t gap = soundGapAfter(getSampleIndex(), row);
         setSampleIndex(getSampleIndex() + 1);
         setSamplesUsed(getSamplesUsed() + 1);
         ++delivered;
-        // The sound after it is timed apart: the unit ends with it.
-        if (gap != 0) {
-            gapAfter = gap;
-            break;
-        }
+        // A shortened sample and the silence after it may cancel out: then
+        // the sound goes on in this unit.
+        gapAfter += gap;
     }
     // Samples of no bytes make an empty unit, not the end: the picture
-    // holds for their time, and the track goes on after them.
+    // holds for their time, or the gap after the unit gives it as silence,
+    // and the track goes on after them.
     if (delivered == 0) {
         giveBack(buffer);
         finish(plain, local);
